Guest access is lost for the whole run when the guest logon library answers that its work buffer is too small. The library gets one buffer of fixed size, yet what the user database returns for the guest account has no fixed size, and an administrator has no setting to help. The guest token should still be obtained when the account needs more room, up to a sensible limit of 1 MiB. Beyond that limit the failure should stay the insufficient-buffer error it is today. The debug log should tell when more room was needed and when the limit was not enough.

GetGuestTokenFromLibrary makes a work vector of kGuestWorkBufferSize bytes, which is 16384, writes a QVNTGuestRequest at its start and calls create exactly once. Whatever status comes back is final. If it is QVNT_GUEST_STATUS_BUFFER_TOO_SMALL, WindowsErrorOfStatus turns it into ERROR_INSUFFICIENT_BUFFER and the function returns false.

The consequence is bigger than the cause. A failed build clears the earlier token and the getter then returns null, as the comment at the top of the namespace says. The login code asks for that token before it lets a guest in, so a buffer that is somewhat too small means no guest sessions at all. Nothing is wrong with the account or the library in that case, and the library has even said precisely what would help.

The size really is a guess. By its contract, the library looks the account up in the system's user database and uses the rest of the work buffer as scratch space for the answer. An account from a directory service can carry long fields, and the database interface sets no upper bound on an entry. For a local account such as nobody, 16384 bytes is plenty, so the first call should stay as it is. Only the too-small answer needs different treatment.

The simplest alternative is a larger constant. That only moves the guess, and it makes every start pay for the rare account. kGuestWorkBufferSize is also declared in the header, where tests may rely on it. I prefer to keep it as the size of the first call and to grow from there on demand, since the library's interface already has a separate status for this condition.

Asking the library for the size it needs is not possible: CreateGuestToken returns a status and a handle, but no length. So the caller has to try sizes. I multiply by 4 each time and stop at 1048576 bytes, which gives the sizes 16384, 65536, 262144 and 1048576, so at most four calls. Doubling would take seven calls to reach the same limit, and every call is probably a full account lookup that may go over the network.

The limit is necessary because a faulty library could answer too small for ever, and start-up must not hang or consume memory without end. The limit is also far below what a uint32_t length can express, so the cast in the call stays exact. I clamp the next size with std::min. With today's constants the fourth size lands on the limit exactly, but the starting size lives in the header and may change, and the clamp then still guarantees that the limit itself is tried.

The request cannot simply be left in the buffer between calls. The library treats the buffer as its own working space, and its contract does not promise that the request survives a failed call. Each attempt therefore starts with a zeroed buffer of the new size and a freshly written request. I move the request code into WriteGuestRequest, with the same strncpy bound of QVNT_GUEST_ACCOUNT_CHARS - 1 and the same zeroed structure, so the first call sees the same bytes as it does today.

The account name is read once, before the first attempt, and passed down as an argument. If the setting changed between two attempts, reading it again would let one build ask about two different accounts, which would make the log hard to interpret.

The order with FreeLibrary matters. Today the library is released straight after its single call, and the comment explains that create is not called again. That reasoning holds only once the last attempt is over, so the release stays after the whole loop and the comment has to say so. The function pointer comes from the loaded library and must not be used after the release.

The handle check needs the same attention. Success is accepted only if handle equals work.data(). Growing a vector can move its storage, so the comparison has to be made against the buffer of the last call. Because CreateInGrowingBuffer fills the caller's vector and returns right after the final call, work.data() in the caller is exactly the address the library was given last. I also reset the handle to null before each attempt, so no address from an earlier buffer can remain in it.

Take an account whose lookup needs 20000 bytes of scratch space. At present, create gets 16384 bytes, answers QVNT_GUEST_STATUS_BUFFER_TOO_SMALL, and the function returns false with ERROR_INSUFFICIENT_BUFFER. With the loop, the first call gives the same answer, the second call gets 65536 bytes and can succeed, and the token is then read from that second buffer. An account that fits the first buffer is still looked up with one call of 16384 bytes.

Now take a library that always answers too small. It is called with 16384, 65536, 262144 and 1048576 bytes, and then the status is returned as it is. WindowsErrorOfStatus maps it to ERROR_INSUFFICIENT_BUFFER as before, so the error code is the same and only the moment at which it is given differs. Every other status, for example QVNT_GUEST_STATUS_NO_SUCH_USER, ends the loop at once, because more room would not change that answer.

I want the debug log to show this, since otherwise a slow start with several lookups would be puzzling. A Debug line for each larger attempt and one Warn line when the limit does not suffice are enough. The log entry points leave the last error as they found it, and on failure the function sets the last error after the loop anyway. A static_assert ties the first size to QVNT_GUEST_MIN_WORK_BUFFER and to the limit, so a later change of the header constant cannot quietly break the loop's assumptions.

A test should use a small stand-in library that answers too small below a chosen length. It should pin down that a threshold of 20000 bytes yields a token, that the request is intact on the second call even if the first call overwrote the buffer, and that a library that is never satisfied ends with ERROR_INSUFFICIENT_BUFFER after the 1048576-byte call. A library that reports an unknown user should be called only once.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 #include "platform/win_errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,13 +18,22 @@
 namespace {
 
 // Gets the token for guest sessions from a separately loaded library and keeps it for the whole
-// process. BuildAFPGuestToken loads the library, has it fill a work buffer, copies the answer into
-// an AccessToken and publishes that as sGuestToken; GetAFPGuestToken then hands out shared
+// process. BuildAFPGuestToken loads the library, has it fill a work buffer (a larger one as long as
+// the library finds it too small), copies the answer into an AccessToken and publishes that as
+// sGuestToken; GetAFPGuestToken then hands out shared
 // references. The mutex covers only the shared pointer, so loading and calling the library never
 // blocks a reader. A failed build clears the earlier token, which leaves the getter returning
 // null.
 constexpr DWORD ERROR_LOGON_FAILURE_CODE = 1326;
 constexpr DWORD ERROR_ACCOUNT_RESTRICTION_CODE = 1327;
+
+// The library looks the account up inside the work buffer, and the user database's answer has no
+// fixed size. kGuestWorkBufferSize is therefore only the first size tried; each further one is this
+// many times larger, and the limit is the last.
+constexpr std::size_t kGuestWorkBufferGrowth = 4;
+constexpr std::size_t kGuestWorkBufferLimit = 1024 * 1024;
+static_assert(kGuestWorkBufferSize >= QVNT_GUEST_MIN_WORK_BUFFER && kGuestWorkBufferSize <= kGuestWorkBufferLimit,
+              "the first work buffer must satisfy the library's minimum and lie within the limit");
 
 std::mutex sGuestTokenMutex;
 TokenRef sGuestToken;  // guarded by sGuestTokenMutex
@@ -33,6 +43,7 @@
 DWORD WindowsErrorOfStatus(uint32_t status) {
     switch (status) {
     case QVNT_GUEST_STATUS_INVALID_PARAMETER: return ERROR_INVALID_PARAMETER;
+    // Gets here only when a buffer of kGuestWorkBufferLimit bytes was too small as well.
     case QVNT_GUEST_STATUS_BUFFER_TOO_SMALL: return ERROR_INSUFFICIENT_BUFFER;
     case QVNT_GUEST_STATUS_NO_SUCH_USER: return ERROR_NO_SUCH_USER;
     case QVNT_GUEST_STATUS_ACCOUNT_RESTRICTION: return ERROR_ACCOUNT_RESTRICTION_CODE;
@@ -46,6 +57,45 @@
     // A path of /opt/app/server gives /opt/app. Without a slash the result is empty, which
     // GetGuestTokenFromLibrary refuses.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Writes the request for `account` over the start of the work buffer.
+void WriteGuestRequest(const std::string& account, std::vector<unsigned char>* work) {
+    QVNTGuestRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.messageType = QVNT_GUEST_REQUEST;
+    // Copies at most one character less than the field holds, so the zeroed last one ends the
+    // string; a longer account name is cut.
+    std::strncpy(request.account, account.c_str(), QVNT_GUEST_ACCOUNT_CHARS - 1);
+    std::memcpy(work->data(), &request, sizeof request);
+}
+
+// Calls the library, again with a larger buffer as long as it answers that the buffer is too small
+// and the limit is not reached. Returns the status of the last call; `work` is then the buffer of
+// that call and `handle` what the call stored.
+uint32_t CreateInGrowingBuffer(CreateGuestTokenFunction create, const std::string& account,
+                               std::vector<unsigned char>* work, void** handle) {
+    std::size_t size = kGuestWorkBufferSize;
+    for (;;) {
+        // The library uses the buffer as scratch space, so the request of an earlier call may be
+        // gone: every call gets a zeroed buffer and a request of its own.
+        work->assign(size, 0);
+        WriteGuestRequest(account, work);
+        *handle = nullptr;
+        const uint32_t status = create(handle, work->data(), static_cast<uint32_t>(work->size()));
+        if (status != QVNT_GUEST_STATUS_BUFFER_TOO_SMALL) {
+            return status;
+        }
+        if (size >= kGuestWorkBufferLimit) {
+            QVLOG(AfpSecurity, Warn, "The guest logon library needs more than the limit of %zu bytes for %s.\n",
+                  size, account.c_str());
+            return status;
+        }
+        const std::size_t larger = std::min(size * kGuestWorkBufferGrowth, kGuestWorkBufferLimit);
+        QVLOG(AfpSecurity, Debug, "The guest logon library needs more than %zu bytes for %s, trying %zu.\n", size,
+              account.c_str(), larger);
+        size = larger;
+    }
 }
 
 }  // namespace
@@ -76,22 +126,14 @@
     }
     // One buffer serves both ways: the request goes in at its start, and the library's answer is
     // read back from the same place.
-    std::vector<unsigned char> work(kGuestWorkBufferSize, 0);
-    QVNTGuestRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.messageType = QVNT_GUEST_REQUEST;
-    const std::string account = GetGuestAccountName();
-    // Copies at most one character less than the field holds, so the zeroed last one ends the
-    // string; a longer account name is cut.
-    std::strncpy(request.account, account.c_str(), QVNT_GUEST_ACCOUNT_CHARS - 1);
-    std::memcpy(work.data(), &request, sizeof request);
+    std::vector<unsigned char> work;
     void* handle = nullptr;
-    const uint32_t status = create(&handle, work.data(), static_cast<uint32_t>(work.size()));
-    // The library can go already, since its answer lies in our own buffer and create is not called
-    // again.
+    const uint32_t status = CreateInGrowingBuffer(create, GetGuestAccountName(), &work, &handle);
+    // Only now can the library go: its answer lies in our own buffer, and no further call with a
+    // larger one follows.
     FreeLibrary(library);
-    // The handle must point at the start of the work buffer, because the answer is read from
-    // there. Success with another handle counts as an invalid parameter.
+    // The handle must point at the start of the last call's work buffer, because the answer is read
+    // from there. Success with another handle counts as an invalid parameter.
     if (status != QVNT_GUEST_STATUS_SUCCESS || handle != work.data()) {
         SetLastError(status != QVNT_GUEST_STATUS_SUCCESS ? WindowsErrorOfStatus(status) : ERROR_INVALID_PARAMETER);
         return false;
